The tests of the start window's password change form fill in each field once and judge the result of that single attempt. None covers a user who gets a refusal, corrects the entries in the same form and confirms again. Stale marks or a form that keeps refusing after one mistake would go unnoticed.

Please cover that path for a wrong old password, an empty new password and a differing confirmation. After the correction the marks should be valid, the change should succeed, and the password page should then refuse the old password and accept the new one.

The start window has a form with three fields, for the old password, the new password and its confirmation. The changePassword test puts one entry into each field, checks the status label beside each field, and then looks at the outcome. The loop sends a FocusIn event, types the text and sends a FocusOut event, once per field. The window is therefore tested with a fresh form only, and a second attempt after a refusal is not exercised.

The second attempt is the more interesting one, because the form carries state by then. The fields hold text, the labels hold a "status" property and probably a tool tip, and label_changeTip holds the refusal message. If any of that state were not renewed when the user corrects an entry, a single mistake could block the form until it is left. That is the behaviour I want a test to pin down.

A correction differs from a first entry in one practical way: the field may already contain text. With the present loop, typing "Wyncor" into a field that still holds "wyncor" would most likely give "wyncorWyncor", because the typed characters go in at the cursor. The loop works today because it types only once into each field. For a second round, the old text has to be cleared first.

I therefore want one helper, fillIn, beside the existing focus helper. It sends FocusIn, clears the field, types the text and sends FocusOut. Called on a field holding "New2" with the text "New1", it leaves "New1". On an empty field, clearing has no effect on the text, so the two loops that already use this sequence can call the helper and still enter the same values. Sharing the helper there keeps one description of how a user fills in a field, instead of adding a third copy.

I considered adding the correction as extra columns in the table of changePassword. That table describes one attempt with its marks, tips and result, and a second set of entries would leave most rows with empty columns. It would also mix two questions in one test body. A separate correctChange test with its own small table is easier to read, and a failure in it points directly at the correction.

The table has three rows, one per kind of mistake. "old password wrong" enters "wyncor" with "New1" twice, "new password empty" leaves both new fields empty after a correct old password, and "confirmation differs" enters "New1" and then "New2". Every row must first end in "There are incorrect inputs!", so that the test cannot pass without a refusal having happened. After that, all rows receive the same correct entries.

For the correction I fill in all three fields again, rather than only the one that was wrong. Whether a refusal keeps the entries in the fields is a separate question, and I do not want this test to depend on an answer it does not state. Refilling everything also puts text through the fields that were already right, so their marks have to come out valid a second time. Take the "confirmation differs" row: the confirmation goes from "New2" to "New1", and its label must end with the status "validity" and an empty tool tip.

I check the marks before the second click on btnChangedOK, because what the form does with its labels after a successful change is not the subject here. The click must then produce "Successfully modified.". If the window judged by an outdated mark, the message would still be the refusal and the comparison would fail with both texts in the output.

A success message alone does not show that the user can continue with the new password in the same run. The test therefore goes back with btnReturnPasswordPage and uses the existing enter helper. With "Wyncor" the stacked widget has to stay at index 1, and with "New1" it has to move to index 0. The order matters: the refused entry comes first, while the window is still on the password page, so the accepted one also shows that a refusal there does not stand in the way.

Nothing in the program has to change for this, only the test class gets the additional slot and its data function. The entries in changePasswordUnwritable stay "Wyncor" and "New1" twice, and its expectation of "Modification failed. Please try again later." is untouched. The settings that a successful correction writes should not leak into the next row, since the test fixture probably starts each case from fresh settings, as the existing successful row of changePassword already needs. The thing to watch when running it is the middle row, where the new field goes from empty to filled while the confirmation is still empty. Only the state after the confirmation has been filled in is checked, so an intermediate mark on that label does no harm.

@@ -42,6 +42,15 @@
     QCoreApplication::sendEvent(edit, &event);
 }
 
+// A user's visit to a field of the password form: what it held is replaced by `text`.
+void fillIn(QLineEdit *edit, const QString &text)
+{
+    focus(edit, QEvent::FocusIn);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    focus(edit, QEvent::FocusOut);
+}
+
 } // namespace
 
 // The start window: the professional-mode lock against the stored and the master password, the
@@ -65,6 +74,8 @@
     void capsLock();
     void changePassword_data();
     void changePassword();
+    void correctChange_data();
+    void correctChange();
     void changePasswordUnwritable();
     void confirmMarks();
     void close_data();
@@ -356,11 +367,8 @@
     QCOMPARE(form.stackedWidget->currentIndex(), 2);
     const QList<QLineEdit *> edits{form.lineEdit_Oldpassword, form.lineEdit_Newpassword, form.lineEdit_Confirmpassword};
     const QStringList entries{oldEntry, newEntry, confirmEntry};
-    for (int i = 0; i < edits.size(); ++i) {
-        focus(edits[i], QEvent::FocusIn);
-        QTest::keyClicks(edits[i], entries[i]);
-        focus(edits[i], QEvent::FocusOut);
-    }
+    for (int i = 0; i < edits.size(); ++i)
+        fillIn(edits[i], entries[i]);
     const QList<QLabel *> labels{form.labelStatus_old, form.labelStatus_new, form.labelStatus_conf};
     for (int i = 0; i < labels.size(); ++i) {
         QCOMPARE(labels[i]->property("status").toString(), marks[i]);
@@ -376,6 +384,49 @@
     QCOMPARE(checkPassword(QStringLiteral("Wyncor")), !changed);
     if (changed)
         QVERIFY(checkPassword(newEntry));
+}
+
+void tst_GuideMainWindow::correctChange_data()
+{
+    QTest::addColumn<QString>("oldEntry");
+    QTest::addColumn<QString>("newEntry");
+    QTest::addColumn<QString>("confirmEntry");
+    QTest::newRow("old password wrong") << "wyncor" << "New1" << "New1";
+    QTest::newRow("new password empty") << "Wyncor" << "" << "";
+    QTest::newRow("confirmation differs") << "Wyncor" << "New1" << "New2";
+}
+
+// A refused change is corrected in the same form, and the password page then takes the new password.
+void tst_GuideMainWindow::correctChange()
+{
+    QFETCH(QString, oldEntry);
+    QFETCH(QString, newEntry);
+    QFETCH(QString, confirmEntry);
+    const GuideMainWindowForm &form = m_start->form();
+    const auto fillForm = [&form](const QString &oldText, const QString &newText, const QString &confirmText) {
+        fillIn(form.lineEdit_Oldpassword, oldText);
+        fillIn(form.lineEdit_Newpassword, newText);
+        fillIn(form.lineEdit_Confirmpassword, confirmText);
+    };
+    m_start->showPage(1);
+    form.btnChangePassword->click();
+    fillForm(oldEntry, newEntry, confirmEntry);
+    form.btnChangedOK->click();
+    QCOMPARE(form.label_changeTip->text(), QStringLiteral("There are incorrect inputs!"));
+
+    fillForm(QStringLiteral("Wyncor"), QStringLiteral("New1"), QStringLiteral("New1"));
+    for (QLabel *label : {form.labelStatus_old, form.labelStatus_new, form.labelStatus_conf}) {
+        QCOMPARE(label->property("status").toString(), QStringLiteral("validity"));
+        QVERIFY(label->toolTip().isEmpty());
+    }
+    form.btnChangedOK->click();
+    QCOMPARE(form.label_changeTip->text(), QStringLiteral("Successfully modified."));
+
+    form.btnReturnPasswordPage->click();
+    enter(QStringLiteral("Wyncor"));
+    QCOMPARE(form.stackedWidget->currentIndex(), 1);
+    enter(QStringLiteral("New1"));
+    QCOMPARE(form.stackedWidget->currentIndex(), 0);
 }
 
 // A password that cannot be written is no change: the tip says so and the old password stays.
@@ -391,11 +442,8 @@
     form.btnChangePassword->click();
     const QList<QPair<QLineEdit *, QString>> entries{
         {form.lineEdit_Oldpassword, "Wyncor"}, {form.lineEdit_Newpassword, "New1"}, {form.lineEdit_Confirmpassword, "New1"}};
-    for (const auto &entry : entries) {
-        focus(entry.first, QEvent::FocusIn);
-        QTest::keyClicks(entry.first, entry.second);
-        focus(entry.first, QEvent::FocusOut);
-    }
+    for (const auto &entry : entries)
+        fillIn(entry.first, entry.second);
     form.btnChangedOK->click();
     QCOMPARE(form.label_changeTip->text(), QStringLiteral("Modification failed. Please try again later."));
     QVERIFY(checkPassword(QStringLiteral("Wyncor")));
